The navigator tests check what happens when a record command fails, but only for next. The fake data source cannot make any other command fail. An error lost on first, prior, last, insert, delete, edit, post, cancel or refresh would therefore go unnoticed here, although a rejected post is the failure a user is most likely to meet.

The error test should cover all ten record commands. For each one, a direct call must raise the error to its caller, and a click on the button must show it once in the error box. The existing auto-repeat error check must keep working.

The fake source can fail in exactly one way today. Its `failNext` flag is read only in `Next()`, which appends "Next" to the log and then throws `rp::DatabaseError` if the flag is set. The other nine commands, from `First()` to `Refresh()`, append their name and return. Whatever a test sets, a post or a delete on this source always succeeds.

`commandErrorsReachTheErrorBox()` inherits that limit. It sets `failNext`, calls `ClickButton(nbNext)` and expects the exception, then clicks the next button and expects the message among the prompt texts. The name of the test speaks of command errors in general, while its body proves the behaviour for one command. Next is also an unlikely command to fail in practice compared with post.

The navigator's contract is wider than that. Its header says that errors of a record command are not caught by the bar's actions and that the button click shows them in the standard error box, and it gives posting an invalid record as an example. The built-in action probably chooses the command by button index, so a branch that swallowed its own error would be an easy slip, and only a check for each command would notice it.

Let me compare the two versions on post. Under the present lines, with `failNext` set to true, `ClickButton(nbPost)` reaches `Post()`, which logs "Post" and returns, so there is no failure to observe. Under the new lines, with `failOn` set to "Post", the same call logs "Post" and throws `rp::DatabaseError`. The button click that follows logs "Post" a second time and leads to one error box, so the log holds "Post" twice and the prompt texts hold the message once.

For next the result stays what it is. With `failOn` equal to "Next", the source logs "Next" and throws the same exception with the same text as `failNext` gives now. The existing expectations therefore carry over as one of ten rows, and no check is given up.

I choose a command name over nine more flags. Flags such as `failPost` and `failDelete` would need a condition in every method and a way for a table-driven test to pick the right one. The log already identifies each command by a string, so the same string can select the failing command. An empty `failOn` matches no command, which keeps a fresh source free of failures, just as `failNext` starts out false.

The condition belongs in one helper, `Run()`, and every command override passes its name to it. The order inside matters: the name is logged first and the exception thrown afterwards. The auto-repeat test depends on this, because it tells one failed attempt from two by counting log entries. I keep that order and move the comment that explains it into the helper, since it now applies to all ten commands.

Enabled states are the main trap in the table. A direct `ClickButton()` is not the problem, but `click()` on a disabled `QAbstractButton` does nothing, so a row with a disabled button would fail for a reason unrelated to errors. By default the navigator takes edit, post and cancel from the editing state of the source. Each row therefore says whether the source is editing: true for post and cancel, false for the other eight. I also assert `ButtonEnabled()` before the two attempts, so that a wrong state in a row is reported as such and not as a missing error box.

Delete has its own complication, because the navigator asks for confirmation first while `ConfirmDelete` is set. The scripted prompts answer a question negatively when nothing is queued, so the command would not even run. Queuing an answer for each attempt would work, but the question text would then stand beside the error text and the shared expectation would no longer fit. Switching `ConfirmDelete` off leaves the error as the only prompt, and it makes no difference to the other rows because they ask nothing.

After both attempts I compare the log with the command listed twice. This shows that the direct call and the click each reached the intended command once. Without it, a button whose click is wired to the wrong command would be caught less clearly: the source would not fail, and the test would complain about a missing error text instead of a wrong call. The comparison of the prompt texts stays as the last check. It proves that only the click produced a box, since a box from the direct call would add a second text.

The auto-repeat test is the other user of the flag. It turns the failure on before a tick and off before the mouse release, whose ordinary click calls `Next()` again. Setting `failOn` to "Next" and clearing it later gives the same sequence: one logged and failed call on the tick, then a successful one on the release, for a log size of 2. The comment about clearing before the release stays accurate, and so does the one describing the tick.

The source is a local helper of this test file, in an unnamed namespace as far as I remember, so replacing `failNext` should affect no other file, and I do not keep it next to `failOn`, where two switches for one command would only invite confusion. The message also stays the same for all commands, although its wording is about reading a record. The test is about the way the error travels, and one fixed text keeps the final comparison identical for each row. The summary at the top of the file gains a mention of command errors, because they now have a table of their own.

@@ -1,6 +1,7 @@
 // The record navigator bar: layout arithmetic, enabled states, the per-button events with
 // ECleanEnable, the delete confirmation, hints, the keyboard focus mark, the auto-repeat of
-// prior and next, and the bar over a real dataset of a .da3 file.
+// prior and next, the errors of the record commands, and the bar over a real dataset of a .da3
+// file.
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
@@ -26,29 +27,32 @@
     // the flags before SetDataSource() or emits a signal afterwards.
     bool active = true, bof = false, eof = false, canModify = true, editing = false;
     QStringList log;
-    // Next() does not reset this flag: every call fails until the test clears it.
-    bool failNext = false;
+    // The command that fails, by its name in the log; empty while all of them succeed. A failure
+    // does not reset it: every call of that command fails until the test clears it.
+    QString failOn;
 
     bool IsActive() const override { return active; }
     bool IsBof() const override { return bof; }
     bool IsEof() const override { return eof; }
     bool CanModify() const override { return canModify; }
     bool IsEditing() const override { return editing; }
-    void First() override { log << "First"; }
-    void Prior() override { log << "Prior"; }
-    void Next() override {
+    void First() override { Run("First"); }
+    void Prior() override { Run("Prior"); }
+    void Next() override { Run("Next"); }
+    void Last() override { Run("Last"); }
+    void Insert() override { Run("Insert"); }
+    void Delete() override { Run("Delete"); }
+    void Edit() override { Run("Edit"); }
+    void Post() override { Run("Post"); }
+    void Cancel() override { Run("Cancel"); }
+    void Refresh() override { Run("Refresh"); }
+    // What every command does: it records its name and fails if the test asked for that.
+    void Run(const QString& command) {
         // The call is logged before the throw, so a failed command still leaves one entry. The
         // auto-repeat test counts on this to tell one failed attempt from two.
-        log << "Next";
-        if (failNext) throw rp::DatabaseError("KVD: Запись не прочитана");
-    }
-    void Last() override { log << "Last"; }
-    void Insert() override { log << "Insert"; }
-    void Delete() override { log << "Delete"; }
-    void Edit() override { log << "Edit"; }
-    void Post() override { log << "Post"; }
-    void Cancel() override { log << "Cancel"; }
-    void Refresh() override { log << "Refresh"; }
+        log << command;
+        if (failOn == command) throw rp::DatabaseError("KVD: Запись не прочитана");
+    }
     // Lets a test announce a state it has just assigned, as a real source would after a move or an
     // edit.
     void Changed() { emit DataChanged(); }
@@ -423,16 +427,42 @@
         QCOMPARE(events, QStringList({"Click13"}));
     }
 
+    void commandErrorsReachTheErrorBox_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("editing");
+        // A disabled button ignores click(), so each command runs in a state that enables its
+        // button: post and cancel during an edit, the others while browsing.
+        QTest::newRow("first") << int(nbFirst) << "First" << false;
+        QTest::newRow("prior") << int(nbPrior) << "Prior" << false;
+        QTest::newRow("next") << int(nbNext) << "Next" << false;
+        QTest::newRow("last") << int(nbLast) << "Last" << false;
+        QTest::newRow("insert") << int(nbInsert) << "Insert" << false;
+        QTest::newRow("delete") << int(nbDelete) << "Delete" << false;
+        QTest::newRow("edit") << int(nbEdit) << "Edit" << false;
+        QTest::newRow("post") << int(nbPost) << "Post" << true;
+        QTest::newRow("cancel") << int(nbCancel) << "Cancel" << true;
+        QTest::newRow("refresh") << int(nbRefresh) << "Refresh" << false;
+    }
     void commandErrorsReachTheErrorBox() {
+        QFETCH(int, button);
+        QFETCH(QString, command);
+        QFETCH(bool, editing);
         FakeSource ds;
-        ds.failNext = true;
-        TKVDBNavigator nav;
+        ds.failOn = command;
+        ds.editing = editing;
+        TKVDBNavigator nav;
+        // Without the question of delete the error is the only prompt in every row.
+        nav.ConfirmDelete = false;
         nav.SetDataSource(&ds);
+        QVERIFY(nav.ButtonEnabled(button));
         // A direct call lets the exception through to its caller and shows no box.
-        QVERIFY_THROWS_EXCEPTION(rp::DatabaseError, nav.ClickButton(nbNext));
+        QVERIFY_THROWS_EXCEPTION(rp::DatabaseError, nav.ClickButton(TKVNavigateBtn(button)));
         // Exceptions must not pass through Qt's signal delivery, so the button's own path has to
         // catch them. Only this second failure shows up in the prompt texts.
-        nav.Button(nbNext)->click();  // through the button: the standard error box
+        nav.Button(button)->click();  // through the button: the standard error box
+        // Each of the two attempts reached the command once.
+        QCOMPARE(ds.log, QStringList({command, command}));
         QCOMPARE(prompts->Texts(), QStringList({"KVD: Запись не прочитана"}));
     }
 
@@ -538,7 +568,7 @@
 
         // An error in a repeated click stops the repeat and is reported once.
         ds.log.clear();
-        ds.failNext = true;
+        ds.failOn = "Next";
         // This tick logs Next, fails, shows the error and stops the timer. The second Fire() below
         // then finds it inactive and adds neither a log entry nor a message.
         t.Fire();
@@ -548,7 +578,7 @@
         QCOMPARE(prompts->Texts(), QStringList({"KVD: Запись не прочитана"}));
         // Must be cleared before the release, whose ordinary click calls Next() again: the failed
         // call and this one make the two entries.
-        ds.failNext = false;
+        ds.failOn.clear();
         prompts->Clear();
         QTest::mouseRelease(next, Qt::LeftButton);
         QCOMPARE(ds.log.size(), 2);
